The command benchmark always runs three rounds of each comparison and prints just the fastest time of each side. On a busy machine three rounds can be too few, and the output gives no hint of how far the rounds were apart, so a ratio near the guard is hard to trust. Let the number of rounds be given as an optional second argument after the queue count, with three as the default. Also show the slowest round beside the best one for both the raw loop and the engine. The guard stays on the best times.

Both comparisons in main have the same shape. A loop runs with the literal bound 3, measures the engine, measures the raw loop on the captured requests, and keeps the smaller value of each side in a double that starts at 1e9. Every slower time is dropped at that point. Line then receives two bare doubles, so it can print nothing but the best time and the rate that follows from it. The number 3 also stands in both heading texts, which means that more rounds need two kinds of places changed by hand and a rebuild.

This matters because BenchAtLeast judges the quotient of two minima. If one side never gets a quiet round among the three, its best time is too high and the ratio moves by that amount. A reader who sees a ratio just under 0.5 has no way to tell a slow engine from a noisy machine, and no way to ask for a longer run. The two needs belong together: the slowest round tells whether the rounds agree, and the argument is the remedy when they do not.

For the argument I use BenchCount with index 2 and a fallback of 3, exactly as the queue count uses index 1 and 10000. BenchTakeCheck has already removed --check by then, so the flag can stand anywhere without shifting the positions. BenchCount returns the fallback for a missing, non-numeric or non-positive value, so the loops run at least once and the 1e9 start value never reaches the output. A named option such as --rounds=5 would need its own parsing beside a helper that already does the job. A second positional argument has no effect today, so the only command lines that behave differently are those that already pass a positive number there.

For the times I want one small struct, Rounds, that holds the best and the worst and takes each measurement through Add. The alternative is a second pair of doubles in each loop and two more parameters on Line, which would make six arguments, four of them doubles in a row that are easy to swap. A vector of all times with a median would say more, but it would invite the question of which figure the guard uses. Best and worst are enough to see the spread, and the guard keeps its meaning.

Suppose 10000 queues, refresh times of 0.30, 0.20 and 0.25 seconds, and raw times of 0.15, 0.12 and 0.40 seconds. The present lines print 0.120 s and 83333/s for the raw loop, 0.200 s and 50000/s for the refresh, and a ratio of 0.60. The new lines print the same figures and add a worst time of 0.400 s for the raw loop and 0.300 s for the refresh. That shows at once that one raw round was disturbed. The ratio passed to BenchAtLeast is still 0.12 / 0.20.

Now suppose the arguments are 10000 and 5. The present program ignores the 5 and stops after three rounds. With the change both loops run five times, and both headings say best of 5. If one of the two extra refresh rounds takes 0.18 seconds and no raw round beats 0.12, the ratio becomes 0.67. With 1 as the second argument the best and the worst are the same number, which is correct for a single round.

The order inside a round has to stay as it is. Take first empties the captured requests, then the engine runs, and the second Take hands what the engine put to Raw. I therefore keep the two Add calls as separate statements, engine first, so that the evaluation order is fixed. The replies and rows counts still come from the last round, as they do now.

The printed lines do change: each timing line gains its worst time after the rate, so any script that cuts these lines by column probably needs a look. The verdict line is untouched. A check by hand should pin down three things: no second argument still gives best of 3, a second argument of 1 gives equal best and worst times, and a word or 0 in that place falls back to 3. The usage comment at the top has to name the new argument and its default.

@@ -9,8 +9,9 @@
  * beside a loop that puts the very request the engine sent (captured at
  * its MQPUT) to the command queue and reads every reply with MQGET.
  *
- *   bench_command [N] [--check]   (default 10000 queues; RAVOLT_MQSIM_HOME
- *       or a temp folder; guard: each at least half the raw rate) */
+ *   bench_command [N] [ROUNDS] [--check]   (default 10000 queues, the best
+ *       of 3 rounds; RAVOLT_MQSIM_HOME or a temp folder; guard: each at
+ *       least half the raw rate) */
 #include "benchcheck.h"
 #include <atomic>
 #include <chrono>
@@ -189,18 +190,33 @@
     return BenchSeconds(start);
 }
 
-static void Line(const char *what, double raw, double engine, long n)
-{
-    printf("  %-34s %8.3f s  %10.0f/s\n", "raw MQPUT + MQGET loop", raw, n / raw);
-    printf("  %-34s %8.3f s  %10.0f/s  %.2f of the raw rate (raw/engine)\n", what, engine, n / engine,
-           raw / engine);
-    BenchAtLeast(what, raw / engine, 0.5);
+/* The seconds one side took over the rounds: the best is its figure, the
+ * worst shows how far the rounds were apart. */
+struct Rounds {
+    double best = 1e9, worst = 0;
+
+    void Add(double s)
+    {
+        best = s < best ? s : best;
+        worst = s > worst ? s : worst;
+    }
+};
+
+static void Line(const char *what, const Rounds &raw, const Rounds &engine, long n)
+{
+    double ratio = raw.best / engine.best;
+    printf("  %-34s %8.3f s  %10.0f/s  (worst %.3f s)\n", "raw MQPUT + MQGET loop", raw.best, n / raw.best,
+           raw.worst);
+    printf("  %-34s %8.3f s  %10.0f/s  (worst %.3f s)  %.2f of the raw rate (raw/engine)\n", what,
+           engine.best, n / engine.best, engine.worst, ratio);
+    BenchAtLeast(what, ratio, 0.5);
 }
 
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
     long n = BenchCount(argc, argv, 1, 10000);
+    long rounds = BenchCount(argc, argv, 2, 3);
     std::string home = BenchHome("ravolt-bench-command");
     /* the engine's reply queues hold every reply of a list at once (a
      * model of the default depth, 5000, overflows when the command server
@@ -241,17 +257,15 @@
     Wait("queue-manager inquiry", LevelKnown, r);
     MQHCONN h = BenchConnect(QMGR);
 
-    /* the refresh, the queue list: best of 3 each */
-    double raw = 1e9, refresh = 1e9;
+    /* the refresh, the queue list: best of the rounds each */
+    Rounds raw, refresh;
     long replies = 0;
-    for (int round = 0; round < 3; round++) {
+    for (long round = 0; round < rounds; round++) {
         Take();
-        double b = Refresh(r);
-        double a = Raw(h, Take(), &replies);
-        raw = a < raw ? a : raw;
-        refresh = b < refresh ? b : refresh;
-    }
-    printf("queue-list refresh of %ld queues (best of 3, %ld replies):\n", n, replies);
+        refresh.Add(Refresh(r));
+        raw.Add(Raw(h, Take(), &replies));
+    }
+    printf("queue-list refresh of %ld queues (best of %ld, %ld replies):\n", n, rounds, replies);
     Line("RequestQmgrRefresh (queue list)", raw, refresh, n);
 
     DialogWords t2 = {};
@@ -265,16 +279,14 @@
     PCFInitData(&PCFQueueListDef, d->dataArea, d, 0, 0, 0);
     d->first.columns = PCFQueueListDef.list->current;
     PCFSetFieldText(d, MQCA_Q_NAME, "*");
-    double rawList = 1e9, list = 1e9;
+    Rounds rawList, list;
     long rows = 0;
-    for (int round = 0; round < 3; round++) {
+    for (long round = 0; round < rounds; round++) {
         Take();
-        double b = QueueList(d, &rows);
-        double a = Raw(h, Take(), &replies);
-        rawList = a < rawList ? a : rawList;
-        list = b < list ? b : list;
-    }
-    printf("Queue List of \"*\" (best of 3, %ld rows, %ld replies):\n", rows, replies);
+        list.Add(QueueList(d, &rows));
+        rawList.Add(Raw(h, Take(), &replies));
+    }
+    printf("Queue List of \"*\" (best of %ld, %ld rows, %ld replies):\n", rounds, rows, replies);
     Line("PCFDoCommand to the list area", rawList, list, rows);
 
     FreeDialogWords(d);
